A negative `sharpCents` should let a pluck start below its note and slide up to it, as saz players do. Today such a string starts only a few cents flat and never reaches its pitch. A large positive value is cut short too, so a strong initial bend is lost. Please make the starting offset count in full in both directions and relax to the written pitch without clicks. When a course slides up, its strings should move by the same interval, and the pick position should follow the longer string. Small positive offsets that already work must sound as before.

The starting offset of a string is `m_sharpCents`, which shortens or lengthens the loop through `centsToRatio`. The constructor fixes the integer length `m_intDelay` from the settled period and leaves everything else to the allpass. Two separate things then go wrong for offsets that are negative or large, and both are in `KsString`.

The first is the test in `tick`. The offset decays only while `m_sharpCents > 1e-4`, so a negative value is never reduced. The string keeps the loop length it had at construction, which means it stays flat for its whole life. With -4 cents the error is small, but it is permanent.

The second is the clamp in `setFractionalDelay`, which holds the allpass between 0.1 and 2.5 samples. Since the integer length does not move, the loop can differ from its settled length by only a sample or two. Any larger offset is silently reduced to whatever fits, and that amount depends on the pitch.

Take a 220 Hz string and a loss delay of about 0.58 samples. The period is 200.45 samples, the integer part is 198 and the allpass settles at about 1.87. With -100 cents the loop should start at 212.37 samples, which asks the allpass for about 13.79. The clamp gives 2.5, so the string starts roughly 5 cents flat and remains there. With +60 cents the allpass would need about -4.95 and gets 0.1, so the string starts about 15 cents sharp instead of 60.

The remedy is to let the integer length move when the allpass runs out of range. `setFractionalDelay` is the right place, because the constructor and `tick` both go through it and it already knows the limits. When the requested share falls outside 0.1 to 2.5, it hands whole samples to the delay line, so that the share returns to between 1 and 2. For -100 cents this gives 210 line samples and an allpass share of about 1.79. For +60 cents it gives 192 and about 1.05. Both loops are then as long as the offset asks.

Landing between 1 and 2 also leaves a margin on both sides. A string that rises loses one line sample each time its share drops below 0.1, and it resumes near 1.1. A string that relaxes downwards gains one when the share passes 2.5, and it resumes near 1.5. Neither case can flip back and forth between two lengths, since the glide only ever moves towards the settled pitch.

Changing the read distance alone would click, because the loss filter and the allpass still hold state from the old position. I could crossfade two readers, but that needs a second set of filter state, and the class has none. It is simpler to restart both filters from zero and run them over the 64 samples that precede the new read position. Their memory fades geometrically, so after that run they should hold practically the state they would have had if the line had always been read there. The input needs no special care, since the line stores the sum that already contains it.

This requires the buffer to be longer than the current delay. The constructor now sizes it for the longest loop plus those 64 samples; the longest loop is the first one when the note starts flat and the settled one otherwise. Reading then means looking back `m_intDelay` samples from the write position instead of reusing the slot about to be overwritten. Both return the same stored sample, so a string that does not start flat and whose share never leaves the range produces the same output as now. For example, +4 cents at 220 Hz needs a share of about 1.41 and never triggers a move.

Sounds that already hit the 0.1 limit will change, because they now get the offset they ask for. With the default 4 cents that can happen only slightly, and only on low notes whose settled share is close to 1. At the other extreme, I keep at least one sample in the line, and the clamp on the allpass stays behind that as the last guard.

In `renderCourse` the three strings currently receive different portions of `sharpCents`: half for the octave string, all of it for the first melody string and 0.8 for the second. That suits the tension of a hard pluck, but not a finger sliding along the neck. At -100 cents the two melody strings would start 20 cents apart on top of their detuning, and the octave string would be 50 cents away from the first. A pluck does not make a string flat, so a negative value can safely stand for a slide, and in that case all the strings take the full interval. Positive values keep their present proportions.

The excitation needs one matching correction. `pickPosition` is a fraction of the string, and the comb is derived from the frequency passed to `pluckExcitation`. During a slide up, the plectrum meets the string while it still sounds the lower note, so I pass that starting frequency. For zero or positive offsets the factor is exactly 1, and the random draws keep their order, so the other strokes get the same excitation. The decay constant of 0.03 s in `strike` also stays, which takes a 100-cent slide to about 5 cents after three time constants.

Tests can use `loopDelay()` directly. At 220 Hz it should be about 212.37 right after construction with -100 cents and about 193.63 with +60, and both should come to about 200.45 after a second of ticks at the default `sharpTau`. A zero `sharpTau` with a negative offset should reach the settled loop on the first tick. It is also worth comparing output with +4 cents at 220 Hz sample by sample against the present result, and checking that a sliding string shows no jump where the integer length moves.

@@ -11,6 +11,19 @@
 // The other two courses of a saz in its usual tuning, left open while the
 // melody course is played; they pick up a little of every note.
 constexpr double OpenCourses[] = {146.83, 196.00};
+// The share of the loop (samples) the fractional allpass may carry.
+constexpr double MinAllpassDelay = 0.1;
+constexpr double MaxAllpassDelay = 2.5;
+// Samples the loop filters are run over after the integer length has moved;
+// their memory has faded long before that.
+constexpr std::size_t SettleSamples = 64;
+
+// The sample written `delay` ticks ago to a ring whose next write goes to
+// `pos`; `delay` is at most the ring's size.
+double lineAt(const std::vector<double> &line, std::size_t pos, std::size_t delay)
+{
+    return line[pos >= delay ? pos - delay : pos + line.size() - delay];
+}
 
 // A guitar-like wooden body with a skin-thin top: a handful of decaying
 // modes between ~190 Hz and 3.4 kHz plus a short noise tail, ~120 ms.
@@ -83,30 +96,55 @@
     m_lossDelay = std::atan2(p * std::sin(m_w0), 1.0 - p * c0) / m_w0;
 
     m_baseDelay = RenderRate / spec.hz;
-    // Keep the allpass's share in [1, 2) so an initial sharpness (a shorter
-    // loop) still leaves it room without changing the integer length.
+    // Keep the allpass's share in [1, 2) so a small initial sharpness (a
+    // shorter loop) still leaves it room without changing the integer length;
+    // for larger offsets setFractionalDelay moves that length as well.
     m_intDelay = int(std::floor(m_baseDelay - m_lossDelay)) - 1;
-    m_line.assign(std::size_t(m_intDelay), 0.0);
     m_sharpCents = spec.sharpCents;
+    // Room for the longest loop, which is the first one when the note starts
+    // flat, and for the older samples the filters are settled on.
+    const double longest = m_baseDelay / centsToRatio(std::min(m_sharpCents, 0.0));
+    m_line.assign(std::size_t(std::ceil(longest)) + SettleSamples, 0.0);
     m_sharpDecay = spec.sharpTau > 0 ? std::exp(-1.0 / (spec.sharpTau * RenderRate)) : 0.0;
     setFractionalDelay(m_baseDelay / centsToRatio(m_sharpCents) - m_lossDelay - m_intDelay);
 }
 
 void KsString::setFractionalDelay(double d)
 {
-    d = std::clamp(d, 0.1, 2.5);
+    // Where the allpass cannot follow a glide, hand whole samples over to the
+    // delay line; that brings the allpass's share back to [1, 2).
+    int shift = 0;
+    if (d < MinAllpassDelay || d > MaxAllpassDelay)
+        shift = std::max(int(std::floor(d)) - 1, 1 - m_intDelay);
+    m_intDelay += shift;
+    d = std::clamp(d - shift, MinAllpassDelay, MaxAllpassDelay);
     m_fracDelay = d;
     // Exact phase delay d at the fundamental.
     m_apCoef = std::sin(0.5 * m_w0 * (1.0 - d)) / std::sin(0.5 * m_w0 * (1.0 + d));
+    if (shift == 0)
+        return;
+
+    // The filters still remember the line as read at the old distance, which
+    // would click. Settle them on the samples before the new read position.
+    m_lossState = m_apX = m_apY = 0.0;
+    for (std::size_t age = SettleSamples; age > 0; --age) {
+        const double delayed = lineAt(m_line, m_pos, std::size_t(m_intDelay) + age);
+        m_lossState = m_gain * (1.0 - m_pole) * delayed + m_pole * m_lossState;
+        const double ap = m_apCoef * m_lossState + m_apX - m_apCoef * m_apY;
+        m_apX = m_lossState;
+        m_apY = ap;
+    }
 }
 
 double KsString::tick(double in)
 {
-    if (m_sharpCents > 1e-4) {
+    // The pitch relaxes from either side: sharp after a hard pluck, flat
+    // before a slide up.
+    if (std::abs(m_sharpCents) > 1e-4) {
         m_sharpCents *= m_sharpDecay;
         setFractionalDelay(m_baseDelay / centsToRatio(m_sharpCents) - m_lossDelay - m_intDelay);
     }
-    const double delayed = m_line[m_pos];
+    const double delayed = lineAt(m_line, m_pos, std::size_t(m_intDelay));
     m_lossState = m_gain * (1.0 - m_pole) * delayed + m_pole * m_lossState;
     const double ap = m_apCoef * m_lossState + m_apX - m_apCoef * m_apY;
     m_apX = m_lossState;
@@ -154,20 +192,29 @@
     auto strike = [&](double hz, double t60Low, double t60High, double level, double atMs, double sharp) {
         const double pulse = p.pulseMs * rng.around(1.0, 0.08);
         const double dyn = std::clamp(p.dynamic + 0.04 * rng.bipolar(), 0.0, 1.0);
-        const Signal exc = pluckExcitation(hz, pulse, dyn, p.pickPosition * rng.around(1.0, 0.05), rng);
+        // The pick position is a fraction of the string as the plectrum finds
+        // it: still the longer one when the note is about to slide up.
+        const double struckHz = hz * centsToRatio(std::min(sharp, 0.0));
+        const Signal exc = pluckExcitation(struckHz, pulse, dyn, p.pickPosition * rng.around(1.0, 0.05), rng);
         const std::size_t at = std::size_t(std::lround(atMs * 1e-3 * RenderRate));
         if (at >= length)
             return;
         StringSpec s{hz, t60Low, t60High, sharp, 0.03};
         mixInto(bridge, runString(s, exc, length - at), at, level);
     };
+    // A pluck stretches the strings unequally, so each has its own sharpness.
+    // A note that starts flat is a slide up to it instead: one finger moves
+    // all the strings by the same interval.
+    const bool slideUp = p.sharpCents < 0.0;
+    const double bassSharp = slideUp ? p.sharpCents : p.sharpCents * 0.5;
+    const double secondSharp = slideUp ? p.sharpCents : p.sharpCents * 0.8;
     // Octave string first (it lies on the side the plectrum comes from), then
     // the two melody strings a hair apart in time and tuning. The thick wound
     // string loses its highs sooner.
     if (p.bassLevel > 0.0)
-        strike(p.hz / 2.0, p.t60Low * 0.8, 0.25, p.bassLevel, 0.0, p.sharpCents * 0.5);
+        strike(p.hz / 2.0, p.t60Low * 0.8, 0.25, p.bassLevel, 0.0, bassSharp);
     strike(p.hz * centsToRatio(+p.detuneCents), p.t60Low, p.t60High, 1.0, 0.3, p.sharpCents);
-    strike(p.hz * centsToRatio(-p.detuneCents), p.t60Low, p.t60High, 0.85, 0.3 + p.strikeGapMs, p.sharpCents * 0.8);
+    strike(p.hz * centsToRatio(-p.detuneCents), p.t60Low, p.t60High, 0.85, 0.3 + p.strikeGapMs, secondSharp);
     bridge.resize(length);
 
     Signal out = bridge;
